The desktop journey that deletes a document from the launcher cancels one delete confirmation, but it only checks that the sheet goes away. A Cancel that removed the document anyway would pass. Please have the journey show that Cancel keeps the document, both for the first document in the row and for the one open in the editor, before the open one is really deleted. The three journeys that look for the open document's icon in the documents row should also wait for it in the same way, including for the launcher to come to rest.

The counters journey clicks the first document's delete button, taps the sheet's cancel button and waits until `ActionSheet::visibleSheets()` and `shown->shownPanels()` are both empty. The message on that wait is "Cancel keeps it", but the condition only says that the confirmation is off the screen. Whether the document survived is never asked. The failure text therefore promises something that the check does not establish.

Take a fault in which the cancel index is treated like the destructive one for the first document. The sheet still closes and the panel still goes, so the present wait comes true and the journey moves on to `clickOn(*remove)`. Nothing at that point compares the document with what it was before. That is the gap I want to close, because an accidental loss of a person's text is the worst outcome this sheet can have.

The open document has a gap of its own. Its delete button is clicked once, and that confirmation is the one meant to go through. Cancelling the delete of the document that is in the editor is a different situation, since the editor holds its text and the window carries its index as a tag. So I also want one cancelled attempt on `remove`, before the real one.

For the open document I can check two things directly: `window.tag()` is the same as before the click, and `documentText()` is still "Notes to delete". If Cancel wrongly deleted it, the tag would become `DocumentEditor::kNoOpenDocumentTag`, which is 555555, and the text would be empty. These are the values the journey already waits for after the confirmed delete. Both new expectations would then fail, whereas the present lines never try this case.

For the first document the editor tells me nothing, because another document is probably the open one. The library can answer instead. The delete button sits directly in its icon, so `first->superview()->tag()` gives the icon's tag. The row search already matches an icon's tag against the document window's tag, which is the record's order index in the documents table. I read the title at that index before the click and again after Cancel, and expect the same string.

The title comparison has a limit that I accept. If the first document were deleted, the next record would probably move to its index, or the index would have no record. The title then differs unless both happen to be equal. A stronger comparison of the whole record would need to know which fields may change on their own, for example through a pending save, so the title is the steadier thing to pin down.

The order of the three confirmations matters a little. I put the cancelled attempt on `remove` first, then the one on `first`, then the confirmed delete on `remove`. When the two icons differ, the real mouse moves to another button between clicks. That avoids pressing twice on the same spot right after a popover has closed, where a missing pointer movement could make the second click behave differently.

With three confirmations, the click followed by the wait for a sheet would be written out three times, and the cancel with its wait twice. I move them into two fixture helpers, `askToDelete` and `cancelDelete`. The cancel helper keeps the `shown->update()` call inside its wait, together with the comment explaining it: a tap made from the test is no turn of the window's own loop, so the window has to be told to follow the model.

Moving an `ASSERT_TRUE` into a helper changes what it stops, because a fatal failure there only returns from the helper. The test body would then run on to `ActionSheet::visibleSheets().back()` with no sheet, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the journey still ends at the first missing sheet, as it does with the assertions written inline.

The layout checks on both confirmations stay where they are: "the first document's delete confirmation" and "the delete confirmation" are still measured while their sheets are up. I do not add a third one for the cancelled attempt on the open document. It opens the same confirmation from the same button as the final one, so that layout is already covered.

The other half of the work is the search for the open document's icon, which these journeys depend on. It is written out three times, and the copies differ. The first journey checks `isLauncherShown()` inside its wait and then waits for `journey::AnimationClock::settled()`. The counters journey waits for the animation but leaves the launcher out of the condition. The journey through the launcher's own button waits for the launcher to settle before it presses `showSavedDocuments`, but not after the row has appeared.

One fixture helper, `openDocumentIcon`, takes the strictest version: the launcher shown, the row present and not hidden, an icon whose tag equals the document window's tag, and then the animation at rest. It gives back null when any of that fails to come, much as `toolbarButton` can return null, and each caller asserts on the result with a message of its own. A void helper filling an output parameter would also work, but a returned pointer reads better at the call.

The journey through the launcher's button only needs to know that the icon is there, so it asserts on the result without keeping it. Its local `window` reference then has no use and would raise an unused variable warning, so it goes as well. The extra wait costs little there, because `expectSoundLayout` follows directly and waits for animations anyway. The counters journey goes on using the returned icon for its held press.

None of this needs the program to change: cancelling is supposed to leave the library and the editor alone, and the new expectations state just that. What should be pinned down is the state after each Cancel, meaning the open document's tag and text and the first document's title, followed by the confirmed delete emptying the editor as before. The case I leave to the existing final wait is the delete itself, which already checks both the empty text and the tag.

@@ -102,6 +102,44 @@
         }
         FAIL() << "no " << title << " on the sheet";
     }
+
+    // The open document's icon in the launcher's documents row, given once the launcher has
+    // slid in: a press before it rests would land beside the icon. Null when none comes.
+    std::shared_ptr<ThumbImageView> openDocumentIcon()
+    {
+        std::shared_ptr<ThumbImageView> icon;
+        const bool found = waitFor([&] {
+            auto row = named("scribelsScrollView");
+            if (!isLauncherShown() || !row || row->isHidden())
+                return false;
+            for (auto& view : row->subviews()) {
+                auto thumb = std::dynamic_pointer_cast<ThumbImageView>(view);
+                if (thumb && thumb->tag() == named("scribelsView")->tag())
+                    icon = thumb;
+            }
+            return icon != nullptr;
+        });
+        return found && waitFor([] { return journey::AnimationClock::settled(); }) ? icon : nullptr;
+    }
+
+    // Clicks an icon's delete button, which brings up the sheet that confirms the delete.
+    void askToDelete(const Button& deleteButton)
+    {
+        clickOn(deleteButton);
+        ASSERT_TRUE(waitFor([] { return !ActionSheet::visibleSheets().empty(); })) << "the delete is to be confirmed";
+    }
+
+    // Cancels the delete the sheet on screen asks about.
+    void cancelDelete()
+    {
+        auto sheet = ActionSheet::visibleSheets().back();
+        sheet->tapButton(sheet->cancelButtonIndex());
+        // A tap from here is no turn of the window's: it follows the model when told to.
+        ASSERT_TRUE(waitFor([&] {
+            shown->update();
+            return ActionSheet::visibleSheets().empty() && shown->shownPanels().empty();
+        })) << "Cancel puts the confirmation away";
+    }
 };
 
 }
@@ -137,19 +175,8 @@
     ASSERT_TRUE(waitFor([&] { return isHaloOpen(); }));
     clickHaloItem("halo_document");
     clickHaloItem("savedScribelsKey");
-    std::shared_ptr<View> icon;
-    ASSERT_TRUE(waitFor([&] {
-        auto row = named("scribelsScrollView");
-        if (!isLauncherShown() || !row || row->isHidden())
-            return false;
-        for (auto& view : row->subviews()) {
-            if (std::dynamic_pointer_cast<ThumbImageView>(view) && view->tag() == window.tag())
-                icon = view;
-        }
-        return icon != nullptr;
-    })) << "the saved documents show the open document's icon";
-    // The launcher slides in: a press before it rests would land beside the icon.
-    ASSERT_TRUE(waitFor([] { return journey::AnimationClock::settled(); }));
+    auto icon = openDocumentIcon();
+    ASSERT_TRUE(icon) << "the saved documents show the open document's icon";
     clickOn(*icon);
     ASSERT_TRUE(waitFor([&] { return !window.isHidden() && window.frame().size == Size(425, 270); })) << "back as a note";
     expectSoundLayout("the note back from the library");
@@ -260,21 +287,10 @@
     clickOn(*back);
     ASSERT_TRUE(waitFor([&] { return !isHaloOpen(); })) << "the middle button closes the halo";
 
-    auto& window = *named("scribelsView");
     clickOn(*named("browserShowLauncher"));
     ASSERT_TRUE(waitFor([&] { return isLauncherShown() && journey::AnimationClock::settled(); })) << "the launcher comes up";
     press("showSavedDocuments", named("launcherToolbar"));
-    std::shared_ptr<View> icon;
-    ASSERT_TRUE(waitFor([&] {
-        auto row = named("scribelsScrollView");
-        if (!row || row->isHidden())
-            return false;
-        for (auto& view : row->subviews()) {
-            if (std::dynamic_pointer_cast<ThumbImageView>(view) && view->tag() == window.tag())
-                icon = view;
-        }
-        return icon != nullptr;
-    })) << "the documents row shows the open document";
+    ASSERT_TRUE(openDocumentIcon()) << "the documents row shows the open document";
     expectSoundLayout("the launcher's documents");
 }
 
@@ -327,17 +343,8 @@
     toggleLauncher();
     ASSERT_TRUE(waitFor([&] { return isLauncherShown(); }));
     press("showSavedDocuments", named("launcherToolbar"));
-    std::shared_ptr<ThumbImageView> icon;
-    ASSERT_TRUE(waitFor([&] {
-        auto row = named("scribelsScrollView");
-        for (auto& view : row ? row->subviews() : std::vector<std::shared_ptr<View>> {}) {
-            if (auto thumb = std::dynamic_pointer_cast<ThumbImageView>(view); thumb && view->tag() == window.tag())
-                icon = thumb;
-        }
-        return icon != nullptr && !row->isHidden();
-    }));
-    // The launcher slides in: a press before it rests would land beside the icon.
-    ASSERT_TRUE(waitFor([] { return journey::AnimationClock::settled(); }));
+    auto icon = openDocumentIcon();
+    ASSERT_TRUE(icon) << "the documents row shows the new document";
     // A held press starts editing the icons, which offers their delete buttons.
     guitest::moveMouse(*shown, centreInWindow(*icon));
     guitest::mouseButton(true);
@@ -353,6 +360,13 @@
         }
         return remove != nullptr;
     })) << "the icon shows its delete button";
+    // A cancelled delete leaves the open document in the editor as it was.
+    const long open = window.tag();
+    ASSERT_NO_FATAL_FAILURE(askToDelete(*remove));
+    ASSERT_NO_FATAL_FAILURE(cancelDelete());
+    EXPECT_EQ(window.tag(), open) << "Cancel keeps the document open";
+    EXPECT_EQ(documentText(), "Notes to delete") << "Cancel keeps the document's text";
+
     // The first document's confirmation, by the window's left edge, opens inside it too.
     std::shared_ptr<Button> first;
     for (auto& view : named("scribelsScrollView")->subviews()) {
@@ -365,19 +379,15 @@
         }
     }
     ASSERT_TRUE(first) << "the first document shows its delete button";
-    clickOn(*first);
-    ASSERT_TRUE(waitFor([] { return !ActionSheet::visibleSheets().empty(); })) << "the first document's delete is to be confirmed";
+    const int firstIndex = static_cast<int>(first->superview()->tag());
+    auto firstTitle = [&] { return library().getLumoRecordAt_tableName(firstIndex, "scribels_table").title.value_or(""); };
+    const std::string titleBefore = firstTitle();
+    ASSERT_NO_FATAL_FAILURE(askToDelete(*first));
     expectSoundLayout("the first document's delete confirmation");
-    auto kept = ActionSheet::visibleSheets().back();
-    kept->tapButton(kept->cancelButtonIndex());
-    // A tap from here is no turn of the window's: it follows the model when told to.
-    ASSERT_TRUE(waitFor([&] {
-        shown->update();
-        return ActionSheet::visibleSheets().empty() && shown->shownPanels().empty();
-    })) << "Cancel keeps it";
-
-    clickOn(*remove);
-    ASSERT_TRUE(waitFor([] { return !ActionSheet::visibleSheets().empty(); })) << "the delete is to be confirmed";
+    ASSERT_NO_FATAL_FAILURE(cancelDelete());
+    EXPECT_EQ(firstTitle(), titleBefore) << "Cancel keeps it";
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete(*remove));
     expectSoundLayout("the delete confirmation");
     auto sheet = ActionSheet::visibleSheets().back();
     sheet->tapButton(sheet->destructiveButtonIndex());
